The shadow texture test locks and unlocks two textures by hand in one body. If a fatal check fails between a lock and its unlock, the texture stays locked, and the case of a caster without alpha is never run. A locked shadow texture should be released however the test ends, and the caster without alpha should be a test of its own, so that one failure does not hide the other.

The test body does the same job twice. It calls ldpixLockTexture on level 0 of a shadow texture, reads texels through texelAt, and calls ldpixUnlockTexture on the same handle. The first pass covers the opaque caster, and the second covers a caster whose vertices are 0x00FFFFFF, so their alpha is zero. Both passes share one piSURFACEDESC named s. The second lock therefore writes over the description of the first, and a reader has to follow which texture s stands for at each line.

The hand-written pairing has a real gap. ASSERT_EQ(s.width, 64) stands between the first lock and its unlock, and a fatal gtest assertion returns from the body. Suppose the surface comes back 32 texels wide. Today the test returns at that line, ldpixUnlockTexture is not called, and the caster without alpha is not tried at all. With the new lines the same width still fails the same assertion, but the destructor of LockedShadow unlocks the texture on the way out, and the other caster still runs because it is a separate test. When the width is 64, the texel checks are what they are now: the texels at (32, 32), (1, 1) and (62, 62) must be non-zero for the opaque caster, and the texel at (32, 32) must be 0 for the one without alpha.

I choose a small scope-bound struct over a function that locks, copies the texels out and unlocks. Such a function would have to return the width as well, or the check on s.width would get weaker, and a fatal assertion inside a helper does not stop its caller. The struct keeps the result of the lock in locked, so the test itself still asserts that it is 1. The destructor unlocks only in that case, so a failed lock is not followed by an unlock. Copying is deleted, because a copy would unlock the same texture twice.

The lock now lasts to the end of the body, which is why I split the test instead of putting the second lock below the first. In one body both textures would be locked at once, which does not happen today, and avoiding that would take an extra nested block. In a separate test, the lock ends before the fixture's TearDown destroys the window. The second half also relies on the sun placed at the start of the shared body, so the new test calls sunAt(0.9f) for itself.

LockedShadow reads node->shadow->texture in its constructor, so the shadow must exist by then. The lines for the caster without alpha already dereference that pointer, but without checking it first. I put an ASSERT_NE in front, so that a missing shadow gives a readable failure and not a crash. No existing check goes away. In the first test s becomes a reference to the locked surface, so the texel lines after it stay as they are.

@@ -83,6 +83,21 @@
     sun->light.direction[1] = std::sqrt(1 - z * z);
     sun->light.direction[2] = z;
   }
+  // Level 0 of the shadow texture of a node, locked for as long as this object lives.
+  struct LockedShadow {
+    int texture;
+    piSURFACEDESC surface{};
+    int locked;
+    explicit LockedShadow(const OBJECT* node)
+        : texture(node->shadow->texture), locked(ldpixLockTexture(texture, 0, &surface)) {}
+    ~LockedShadow()
+    {
+      if (locked == 1)
+        ldpixUnlockTexture(texture, 0);
+    }
+    LockedShadow(const LockedShadow&) = delete;
+    LockedShadow& operator=(const LockedShadow&) = delete;
+  };
   static uint32_t texelAt(const piSURFACEDESC& s, int x, int y)
   {
     const uint8_t* p = static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch) + size_t(x) * size_t(s.bitsPerPixel / 8);
@@ -125,8 +140,9 @@
   EXPECT_FLOAT_EQ(q->lodBox[0], -2);
   EXPECT_FLOAT_EQ(q->lodBox[3], 2);
   ASSERT_EQ(obRenderShadowTexture(m.node), 1);
-  piSURFACEDESC s{};
-  ASSERT_EQ(ldpixLockTexture(q->texture, 0, &s), 1);
+  const LockedShadow lock(m.node);
+  ASSERT_EQ(lock.locked, 1);
+  const piSURFACEDESC& s = lock.surface;
   ASSERT_EQ(s.width, 64);
   EXPECT_NE(texelAt(s, 32, 32), 0u);
   EXPECT_NE(texelAt(s, 1, 1), 0u);
@@ -136,15 +152,18 @@
     EXPECT_EQ(texelAt(s, 63, i), 0u) << i;
     EXPECT_EQ(texelAt(s, i, 0), 0u) << i;
   }
-  ldpixUnlockTexture(q->texture, 0);
+}
 
-  // A caster whose vertices have no alpha draws nothing.
+TEST_F(Shadows, ACasterWithoutAlphaDrawsNothing)
+{
+  sunAt(0.9f);
   Model clear(0x00FFFFFFu);
   ASSERT_EQ(obMakeShadowObject(clear.root, clear.node), 1);
+  ASSERT_NE(clear.node->shadow, nullptr);
   ASSERT_EQ(obRenderShadowTexture(clear.node), 1);
-  ASSERT_EQ(ldpixLockTexture(clear.node->shadow->texture, 0, &s), 1);
-  EXPECT_EQ(texelAt(s, 32, 32), 0u);
-  ldpixUnlockTexture(clear.node->shadow->texture, 0);
+  const LockedShadow lock(clear.node);
+  ASSERT_EQ(lock.locked, 1);
+  EXPECT_EQ(texelAt(lock.surface, 32, 32), 0u);
 }
 
 TEST_F(Shadows, OutOfRangeOrWithoutGroundTheShadowHides)
